The cancel test for dictionary imports covers only a stop requested once a first entry has been reported. A user can also cancel before any progress appears, and the test says nothing about that. It also never lets an import with a progress object run to its end, so its check that writing did not start would pass even if the import never announced writing. Please cover an early stop and an unstopped import for both the dictd and the StarDict set, so that the cancel checks prove something.

The progress class in this test, StopAfterFirstEntry, has one behaviour. Its m_stop starts as false, and SetPosition turns it to true at the first position above 0. CancelRequested returns that flag. The test then expects a Cancelled status, writingStarted still false and the file still holding "old tome", once for a dictzip dictd set and once for a plain StarDict set.

Two things are missing. The first is a stop that is already requested when the import starts. With the present class, CancelRequested returns false until a position such as 1 arrives, and a SetPosition(0) leaves it false, so an import that asks earlier is always told to go on. The Progress interface says that a true answer makes the work stop as soon as it can, fail with a Cancelled status and leave no output behind. That promise does not depend on how much has been reported.

The second is a contrast for the negative check. EXPECT_FALSE(progress.writingStarted) passes when a cancelled import stops before writing, but it would also pass if ImportDictionary never called WritingStarted at all. The interface describes that call as the point where an import has read its input and goes on to save the tome. An import that is not cancelled should therefore set the flag, and checking this gives the negative check its meaning.

I want one progress class with a choice of when to stop, rather than three small classes. The overrides for SetRange, SetStep, Step and WritingStarted are the same in every variant, and only the rule for m_stop differs. An enum StopWhen with kAtOnce, kAfterFirstEntry and kNever states that rule at the place of use. I considered a numeric threshold instead, but the interface does not fix the unit of the position, so any number above the first would be a guess about whether it counts bytes or entries. Since the class no longer always stops after the first entry, it becomes StoppingProgress. It lives in the test source, so the rename should not reach anything else.

The constructor sets m_stop to true only for kAtOnce, and SetPosition sets it only for kAfterFirstEntry. Take a first call of SetPosition(1). Today m_stop goes from false to true. Under the new rule the same happens with kAfterFirstEntry, so the existing case keeps its behaviour. With kNever, m_stop stays false and only the new member positionReported becomes true. With kAtOnce, CancelRequested answers true before SetPosition has been called even once.

In the test, both stopping modes run against the same source and the same old tome, with the three existing expectations applied to each. I write "old tome" once per source, because each cancelled run must leave it as it is, so the second run also starts from it. The failure text gets the numeric value of the mode beside the source path, since the path alone no longer tells which run failed. The comment about the stop arriving inside the reader's loop has to name kAfterFirstEntry, because an immediate stop may well end the import before that loop.

The unstopped run comes last for each source, since it replaces the old tome. I expect an ok status, an entryCount of 50 and 50 subjects read back, because each set holds fifty entries and none is damaged. I also expect positionReported and writingStarted to be true. The first of these already follows from the present test: the stop is triggered only by a position above 0, so the Cancelled status shows that both readers report one. I use ASSERT_TRUE for the status, because reading back a tome that was not written would only add noise.

I do not pin exact positions or the range, as the interface leaves those to the import, and I do not compare entry texts here, because this test is about stopping. The directory scan after the loop stays as it is. It now also runs after imports that finished, so it checks that no file whose name begins with ".out.lv" remains after a successful import either. The next source writes "old tome" again before its own cancelled runs, so the finished tome of the first source does not affect them.

@@ -346,22 +346,34 @@
   }
 }
 
-// Asks to stop once the first entry has been reported, so the readers are in their loops.
-class StopAfterFirstEntry : public Progress {
+// When a StoppingProgress asks the import to stop.
+enum class StopWhen {
+  kAtOnce,           // before anything has been reported
+  kAfterFirstEntry,  // once the first entry has been reported, so the readers are in their loops
+  kNever,            // not at all: the import runs to its end
+};
+
+class StoppingProgress : public Progress {
  public:
+  explicit StoppingProgress(StopWhen when) : m_when(when), m_stop(when == StopWhen::kAtOnce) {}
   void SetRange(int64_t, int64_t) override {}
-  // Once any position past 0 is reported the flag stays set, so every later CancelRequested
-  // returns true.
-  void SetPosition(int64_t position) override { m_stop = m_stop || position > 0; }
+  // With kAfterFirstEntry, once any position past 0 is reported the flag stays set, so every later
+  // CancelRequested returns true.
+  void SetPosition(int64_t position) override {
+    positionReported = positionReported || position > 0;
+    m_stop = m_stop || (m_when == StopWhen::kAfterFirstEntry && position > 0);
+  }
   void SetStep(int64_t) override {}
   void Step() override {}
   // Records whether writing of the tome began; a cancelled import must never reach it.
   void WritingStarted() override { writingStarted = true; }
   bool CancelRequested() const override { return m_stop; }
+  bool positionReported = false;  // a position past 0 was reported
   bool writingStarted = false;
 
  private:
-  bool m_stop = false;
+  StopWhen m_when;
+  bool m_stop;
 };
 
 // A cancelled import fails as Cancelled before anything is written and leaves the old tome alone.
@@ -374,18 +386,30 @@
     stardict.entries.push_back({word, "text " + word});
   }
   TempDir dir;
-  // Fifty entries each, one dictd set in dictzip and one plain StarDict set, so the stop arrives
-  // inside each reader's loop.
+  // Fifty entries each, one dictd set in dictzip and one plain StarDict set, so kAfterFirstEntry
+  // stops inside each reader's loop.
   for (const std::string& source :
        {WriteDictd(dir.File("d"), dictd, Packing::kDictzip), WriteStarDict(dir.File("s"), stardict)}) {
     const std::string tome = dir.File("out.lv");
     WriteFile(tome, "old tome");
-    StopAfterFirstEntry progress;
-    // Progress is passed here, unlike in Import, so the readers can see the cancel.
-    const DictionaryImportOutcome outcome = ImportDictionary(source, tome, DictionaryKindFromPath(source), &progress);
-    EXPECT_TRUE(outcome.import.status.IsCancelled()) << source << ": " << outcome.import.status.ToString();
-    EXPECT_FALSE(progress.writingStarted) << source;
-    EXPECT_EQ(ReadFile(tome), "old tome") << source;
+    for (StopWhen when : {StopWhen::kAtOnce, StopWhen::kAfterFirstEntry}) {
+      StoppingProgress progress(when);
+      // Progress is passed here, unlike in Import, so the readers can see the cancel.
+      const DictionaryImportOutcome outcome =
+          ImportDictionary(source, tome, DictionaryKindFromPath(source), &progress);
+      EXPECT_TRUE(outcome.import.status.IsCancelled())
+          << source << " " << int(when) << ": " << outcome.import.status.ToString();
+      EXPECT_FALSE(progress.writingStarted) << source << " " << int(when);
+      EXPECT_EQ(ReadFile(tome), "old tome") << source << " " << int(when);
+    }
+    // Left to finish, the same import reports its progress and replaces the old tome.
+    StoppingProgress unstopped(StopWhen::kNever);
+    const DictionaryImportOutcome finished = ImportDictionary(source, tome, DictionaryKindFromPath(source), &unstopped);
+    ASSERT_TRUE(finished.import.status.IsOk()) << source << ": " << finished.import.status.ToString();
+    EXPECT_TRUE(unstopped.positionReported) << source;
+    EXPECT_TRUE(unstopped.writingStarted) << source;
+    EXPECT_EQ(finished.import.entryCount, 50) << source;
+    EXPECT_EQ(ReadTome(tome).size(), 50u) << source;
   }
   // rfind with position 0 matches only at the start, so this checks that no file whose name begins
   // with ".out.lv" is left in the directory.
